When a dialog or an open request goes wrong, the program leaves no trace. A document the desktop fails to open, a chosen file or folder without a local path, a message box asked for a button set it cannot show, a message dialog without its default button, and a box closed with no button pressed all pass in silence, and some look just like a cancel. We want a warning for these cases, and on request also what message boxes asked and what the user answered or chose. Results, texts and buttons must stay as they are, and normal use must stay quiet.

TQtDialogProvider is the point where the program's decisions meet the desktop, and several of its failures cannot be told apart from ordinary use. The clearest one is ShellOpen. QDesktopServices::openUrl returns a bool, and the present line throws it away. If no application is registered for a document, the user clicks, nothing happens, and no one can find out why.

The file dialogs have a subtler form of the same problem. They convert the chosen URL with LocalPathOf, which gives an empty string for any URL that is not a local file. BrowseForFolder then returns false, and that is also what it returns when the user cancels. SaveFile does the same through its last line, return !file.empty(). So a user who picks a network location gets the behaviour of a cancelled dialog.

OpenFiles can lose part of a selection. Suppose the user picks file:///home/u/a.avi and smb://server/share/b.avi. Today the first URL becomes /home/u/a.avi and is pushed, the second becomes an empty string and is skipped, and the function returns true with one file. With the new lines the vector and the return value are identical, but a warning says that the open dialog ignores smb://server/share/b.avi because it has no local path. If only the second URL is picked, the result is still false, and the warning is what separates it from a cancel.

The message boxes have gaps of their own. A button set without a case in ButtonsOf falls to the default, which offers OK alone. Take flags of MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. The masked button set is 5, the box shows only OK, and the caller gets IDOK, which is 1, although it presumably expects IDRETRY or IDCANCEL. I keep that result, because changing the buttons is a different decision, but the default now warns with the number 5. MB_OK gets its own case, so the ordinary one-button box does not trigger the warning.

MessageDialog relies on request.DefaultButton being one of the buttons it has just created. If it is not, the loop sets no default button, and Enter no longer has the cautious meaning that the comment above the loop promises. After the loop, box.defaultButton() is null in exactly that case, so checking it is enough and needs no extra flag. The warning names the missing button.

Both message functions also have a fallback for the case where exec returns and clickedButton matches none of their buttons. MessageBox then returns escape, and MessageDialog returns mrCancel. Esc normally counts as a click on the escape button, so I expect this path to be rare, for instance when something else closes the box. An answer that nobody gave can still stop or skip work, so I make it a warning that names the answer assumed.

For the mechanism I use a QLoggingCategory. Qt is already the toolkit here, and its categories provide levels, filtering and a replaceable message handler without any new interface. Writing to stderr directly would bypass whatever message handler the program may have. Returning an error to the callers would mean changing TDialogProvider, which other providers implement too, and this concerns only the Qt one.

The category is called ui.dialogs and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages with questions and answers stay off until a logging rule such as ui.dialogs.debug=true turns them on. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the string conversions cost nothing in normal use.

The question is logged before exec, not together with the answer. If the program appears to hang, the last line in the log may then be a box waiting for a reply, possibly behind another window. The text goes through the existing Lines helper, and QDebug quotes a QString and escapes its line breaks, so one question stays on one log line.

What gets logged needs some care. File names are bytes and may not be valid UTF-8, as PathText.h explains, so logging them as plain text could lose the very byte that matters. LoggedUrl uses toDisplayString with QUrl::FullyEncoded, which keeps such bytes percent-encoded and also leaves out a password in the URL. The one exception is a target that QUrl cannot parse: there is no usable URL to format, so ShellOpen logs the target itself and the parser's errorString.

The three file dialogs share ChosenPath, which wraps LocalPathOf and warns only if the path is empty while the URL is not. The second half of that condition matters because getExistingDirectoryUrl returns an empty URL on cancel, and cancelling is no problem worth a warning. The returned string is exactly what LocalPathOf gives, so the callers' checks work as before.

Answers are easier to read as names than as numbers. The ID* constants and the TModalResult values agree wherever both exist, for example IDYES and mrYes are both 6, so a single AnswerName serves both functions. MessageDialog passes its buttons through ButtonResult first. The Help button maps to mrNone there, which AnswerName describes as no result.

In OpenFiles I count relative to the size of the vector on entry, because the function appends and a caller may pass a vector that already holds entries. The debug line then reports how many of the selected URLs were accepted, 1 of 2 in the example above. I leave return !files.empty() untouched, so such a caller sees no difference.

A true from openUrl means only that the request was handed over, so the debug message for that case says handed to the desktop and does not claim success. For tests, the return values should be pinned first: IDOK for button set 5, and mrCancel for an unanswered MessageDialog. A handler installed with qInstallMessageHandler can then check that ShellOpen with a scheme nobody handles gives a warning, and that an ordinary OK box gives none. Driving the file dialogs needs more set-up, so the mixed local and remote selection probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +26,42 @@
 }
 
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Problems are logged by default; questions, answers and choices only once a
+// logging rule says "ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(LogDialogs, "ui.dialogs", QtInfoMsg)
+
+// An answer as the log names it. The ID* answers of message boxes and the
+// modal results of message dialogs share their values.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrAll: return "All";
+    case mrNoToAll: return "No to all";
+    case mrYesToAll: return "Yes to all";
+    default: return "no result";
+  }
+}
+
+// A URL as the log shows it: percent-encoded, so that bytes that are no text
+// can still be told, and without a password.
+QString LoggedUrl(const QUrl& url) { return url.toDisplayString(QUrl::FullyEncoded); }
+
+// The local path of what was chosen in a file dialog. A choice without one
+// comes back empty, which callers take for a cancel: the log tells the two
+// apart.
+std::string ChosenPath(const char* dialog, const QUrl& url) {
+  std::string path = LocalPathOf(url);
+  if (path.empty() && !url.isEmpty())
+    qCWarning(LogDialogs) << dialog << "ignores" << LoggedUrl(url) << "because it has no local path";
+  return path;
+}
 
 QMessageBox::Icon IconOf(int flags) {
   switch (flags & MB_ICON_MASK) {
@@ -61,7 +98,12 @@
               {IDNO, MSG_NO, QMessageBox::NoRole},
               {IDCANCEL, MSG_CANCEL, QMessageBox::RejectRole}};
     case MB_YESNO: return {{IDYES, MSG_YES, QMessageBox::YesRole}, {IDNO, MSG_NO, QMessageBox::NoRole}};
-    default: return {{IDOK, MSG_OK, QMessageBox::AcceptRole}};
+    case MB_OK: return {{IDOK, MSG_OK, QMessageBox::AcceptRole}};
+    default:
+      // The caller waits for answers this box cannot give.
+      qCWarning(LogDialogs) << "message box has no buttons for set" << (flags & MB_BUTTONS_MASK)
+                            << "and shows OK alone";
+      return {{IDOK, MSG_OK, QMessageBox::AcceptRole}};
   }
 }
 
@@ -98,11 +140,18 @@
   int escape = buttons.back().Id;
   for (auto& [button, id] : answers)
     if (id == escape) box.setEscapeButton(button);
+  // Logged before the box opens: a program that seems to hang may be asking.
+  qCDebug(LogDialogs) << "message box" << Q(caption) << "asks" << Lines(text);
   Beep(flags & MB_ICON_MASK);
   TNormalCursorWhileOpen normal;
   box.exec();
   for (auto& [button, id] : answers)
-    if (box.clickedButton() == button) return id;
+    if (box.clickedButton() == button) {
+      qCDebug(LogDialogs) << "message box" << Q(caption) << "answered" << AnswerName(id);
+      return id;
+    }
+  qCWarning(LogDialogs) << "message box" << Q(caption) << "closed without a button, taken as"
+                        << AnswerName(escape);
   return escape;
 }
 
@@ -133,13 +182,23 @@
   // Enter gives the answer that loses nothing, never "Stop now" or "Yes".
   for (auto& [button, id] : buttons)
     if (id == request.DefaultButton) box.setDefaultButton(button);
+  if (box.defaultButton() == nullptr)
+    qCWarning(LogDialogs) << "message dialog" << Q(request.Caption) << "lacks its default button"
+                          << AnswerName(ButtonResult(request.DefaultButton));
   for (auto& [button, id] : buttons)
     if (id == mbCancel || (id == mbNo && buttons.size() == 2)) box.setEscapeButton(button);
+  qCDebug(LogDialogs) << "message dialog" << Q(request.Caption) << "asks" << Lines(request.Text);
   Beep(request.Beep);
   TNormalCursorWhileOpen normal;
   box.exec();
   for (auto& [button, id] : buttons)
-    if (box.clickedButton() == button) return ButtonResult(id);
+    if (box.clickedButton() == button) {
+      qCDebug(LogDialogs) << "message dialog" << Q(request.Caption) << "answered"
+                          << AnswerName(ButtonResult(id));
+      return ButtonResult(id);
+    }
+  qCWarning(LogDialogs) << "message dialog" << Q(request.Caption)
+                        << "closed without a button, taken as" << AnswerName(mrCancel);
   return mrCancel;
 }
 
@@ -147,8 +206,12 @@
   TNormalCursorWhileOpen normal;
   QUrl chosen =
       QFileDialog::getExistingDirectoryUrl(Owner(), Q(request.Title), UrlOfLocalPath(request.Path));
-  std::string folder = LocalPathOf(chosen);
-  if (folder.empty()) return false;
+  std::string folder = ChosenPath("folder dialog", chosen);
+  if (folder.empty()) {
+    qCDebug(LogDialogs) << "folder dialog" << Q(request.Title) << "gave no folder";
+    return false;
+  }
+  qCDebug(LogDialogs) << "folder dialog" << Q(request.Title) << "gave" << LoggedUrl(chosen);
   path = folder;
   return true;
 }
@@ -178,9 +241,17 @@
   dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
   TNormalCursorWhileOpen normal;
-  if (dialog.exec() != QDialog::Accepted) return false;
-  for (const QUrl& url : dialog.selectedUrls())
-    if (std::string file = LocalPathOf(url); !file.empty()) files.push_back(file);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(LogDialogs) << "open dialog" << Q(request.Title) << "cancelled";
+    return false;
+  }
+  const QList<QUrl> urls = dialog.selectedUrls();
+  // The caller's vector may hold files already; only the new ones count.
+  const size_t before = files.size();
+  for (const QUrl& url : urls)
+    if (std::string file = ChosenPath("open dialog", url); !file.empty()) files.push_back(file);
+  qCDebug(LogDialogs) << "open dialog" << Q(request.Title) << "gave" << (files.size() - before) << "of"
+                      << urls.size() << "chosen files";
   return !files.empty();
 }
 
@@ -192,8 +263,14 @@
   dialog.setDefaultSuffix(Q(request.DefaultExt));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
   TNormalCursorWhileOpen normal;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return false;
-  file = LocalPathOf(dialog.selectedUrls().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
+    qCDebug(LogDialogs) << "save dialog" << Q(request.Title) << "gave no file";
+    return false;
+  }
+  const QUrl chosen = dialog.selectedUrls().front();
+  file = ChosenPath("save dialog", chosen);
+  if (!file.empty())
+    qCDebug(LogDialogs) << "save dialog" << Q(request.Title) << "gave" << LoggedUrl(chosen);
   return !file.empty();
 }
 
@@ -201,7 +278,13 @@
   // A path is opened as a file: its name may hold characters an address
   // would read otherwise, and bytes that are no text at all.
   QUrl url = target.rfind('/', 0) == 0 ? UrlOfLocalPath(target) : QUrl(Q(target));
-  QDesktopServices::openUrl(url);
+  // True says only that the desktop took the request, not that a window came up.
+  if (QDesktopServices::openUrl(url))
+    qCDebug(LogDialogs) << "handed to the desktop:" << LoggedUrl(url);
+  else if (url.isValid())
+    qCWarning(LogDialogs) << "the desktop could not open" << LoggedUrl(url);
+  else
+    qCWarning(LogDialogs) << "not a valid address to open:" << Q(target) << url.errorString();
 }
 
 // Core counts the nesting; here the cursor is simply on or off.
